The glow on the image button's plate is meant to light the middle of the slate field and fade out towards the ends. Instead it turns murky on the way out. In its outer part it leaves the field darker than the bare slate, so a dim band surrounds the lit middle on both the dark and the light plate. The glow should keep its own hue as it fades and should not darken the field. The centre of the glow, solid paints and gradients between opaque colours should look as they do now.

The cause is in how Paint::At mixes two stops. It interpolates r, g, b and a independently, and these are straight-alpha values. Blend multiplies the colour by its alpha afterwards. That is harmless when both stops have the same alpha, but the glow runs from C(110, 132, 170, 140) on the light plate, or C(70, 84, 108, 55) on the dark one, to C(0, 0, 0, 0). The last stop is invisible, yet its black still pulls the mixed colour down. The glow therefore loses strength twice, once through its alpha and once through its colour.

The light plate shows this at logical point (81.75, 17). The offset from the centre is 30.75 and the radius is 41, so t is 0.75. The present code mixes the colour to (27.5, 33, 42.5) with alpha 35. The field there is halfway through its linear gradient, at (44, 52, 67). Blending gives about (42, 49, 64), which is darker than the field without any glow. The dark plate does the same at that point, where red falls from 36 to 35.

The stops have to be mixed in premultiplied form, where a stop contributes colour only in proportion to its alpha. At the same point the light glow then contributes a quarter of its full premultiplied colour, and the pixel becomes about (53, 63, 81). On the dark plate red becomes 38. At the exact centre t is 0, the first stop is returned without any mixing, and both ways give the same pixel, with red at about 80 on the light plate.

The smallest remedy would be to write the outer stop as the glow's own colour with alpha 0. That would repair this picture, but it would need a second tone-dependent colour, and Paint would keep the trap for any later fade between stops of different alpha. Writing C(0, 0, 0, 0) for "nothing" is natural, so I prefer to make the gradient treat it that way.

At could also mix premultiplied values and then divide by the alpha to hand back a straight colour. That needs a special case for zero alpha, and Blend would immediately multiply the alpha in again. It is simpler for At to return the premultiplied value and for Blend to accept it. I give that form its own type, because passing a premultiplied value around as a Colour would invite applying alpha twice. Blend then scales all four source channels by coverage and keeps the destination times one minus the scaled alpha, so the stored pixels are still premultiplied, as Pixels requires.

For two opaque stops, premultiplying is multiplication by 1, so the mixed colour is unchanged. A solid paint has a single stop and never reaches the mixing code. Its alpha is now applied before coverage instead of together with it, which is the same product apart from the last bits of floating-point rounding. Where t is clamped to 1, the glow's outer stop yields zero in every channel, so the pixel below is kept as it is. The position checks and the division between stops work as before.

Both plates will look visibly brighter between the centre and the ends, which is the purpose. The plate pictures are drawn when the program is built, so they pick this up on the next build. The existing comparison of the light and dark plates near (51, 17) should still hold, because that point is almost at the glow's centre. The comparison of a built plate with DrawPlate at 1.5 should hold as well, provided the built pictures are regenerated.

A useful test walks along a row near the middle of the plate, from x = 51 to just inside the field's right end, and requires that no channel rises on the way out. The slate's own gradient is vertical, so it is constant along a row and only the glow varies. Today such a test would fail on the light plate, because blue is about 64 at t = 0.75 and climbs back towards 67 near the end. With premultiplied mixing the values fall steadily to the slate. It should run for both tones.

@@ -24,6 +24,17 @@
     return {double(r), double(g), double(b), double(a)};
 }
 
+// A colour as Blend takes it: r, g and b (0 to 255) already multiplied by a, which runs from 0 to 1.
+// Colours of different alpha must be mixed in this form, or a transparent one tints the result.
+struct Premultiplied {
+    double r, g, b, a;
+};
+
+Premultiplied Premultiply(Colour colour) {
+    const double a = colour.a / 255.0;
+    return {colour.r * a, colour.g * a, colour.b * a, a};
+}
+
 struct Point {
     double x, y;
 };
@@ -54,8 +65,9 @@
     // must be non-empty and ascending. For a linear paint, t is p projected onto from→to: with
     // from (0,1), to (0,33) and p.y 17, t = 16·32/32² = 0.5. For a radial paint, the y offset is
     // divided by squash before the distance is taken. A solid paint has one stop at 0, so t = 0
-    // returns its colour.
-    Colour At(Point p) const {
+    // returns its colour. Stops are mixed premultiplied, so each counts only as far as its alpha
+    // does: a fade to transparent black keeps its hue instead of darkening on the way.
+    Premultiplied At(Point p) const {
         double t = 0;
         if (kind == Kind::Linear) {
             const double dx = to.x - from.x, dy = to.y - from.y;
@@ -66,19 +78,18 @@
         t = std::clamp(t, 0.0, 1.0);
         // Points before the first stop or past the last one take that stop's colour unchanged.
         if (t <= stops.front().at) {
-            return stops.front().colour;
+            return Premultiply(stops.front().colour);
         }
         for (std::size_t i = 1; i < stops.size(); ++i) {
             if (t <= stops[i].at) {
-                const Stop& a = stops[i - 1];
-                const Stop& b = stops[i];
-                const double f = (t - a.at) / (b.at - a.at);
+                const double f = (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
+                const Premultiplied a = Premultiply(stops[i - 1].colour);
+                const Premultiplied b = Premultiply(stops[i].colour);
                 const auto mix = [f](double x, double y) { return x + (y - x) * f; };
-                return {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b),
-                        mix(a.colour.a, b.colour.a)};
+                return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
             }
         }
-        return stops.back().colour;
+        return Premultiply(stops.back().colour);
     }
 };
 
@@ -229,19 +240,20 @@
     Pixels Take() { return std::move(pixels_); }
 
 private:
-    // Does source-over blending with coverage scaling the alpha. The destination alpha becomes αs
-    // + αd(1−αs). Colour channels are mixed as the source times α plus the destination times
-    // (1−α), so they come out premultiplied. Example: red 255 at α 0.5 over a transparent pixel
-    // stores a = 128 and r = 128.
-    void Blend(int x, int y, Colour colour, double coverage) {
+    // Does source-over blending of a premultiplied source, with coverage scaling all four of its
+    // channels. With αs the scaled alpha, the destination alpha becomes αs + αd(1−αs). Each colour
+    // channel becomes the scaled source plus the destination times (1−αs), so pixels stay
+    // premultiplied. Example: red 255 at α 0.5 arrives as r = 127.5, and over a transparent pixel
+    // it stores a = 128 and r = 128.
+    void Blend(int x, int y, Premultiplied source, double coverage) {
         std::uint32_t& pixel = pixels_.argb[std::size_t(y) * std::size_t(pixels_.width) + std::size_t(x)];
-        const double alpha = colour.a / 255.0 * coverage;
-        const double keep = 1.0 - alpha;
-        const auto channel = [&](int shift, double source) {
+        const double keep = 1.0 - source.a * coverage;
+        const auto channel = [&](int shift, double value) {
             const double below = double((pixel >> shift) & 0xFF);
-            return std::uint32_t(std::lround(std::clamp(source * alpha + below * keep, 0.0, 255.0))) << shift;
+            return std::uint32_t(std::lround(std::clamp(value * coverage + below * keep, 0.0, 255.0))) << shift;
         };
-        pixel = channel(24, 255.0) | channel(16, colour.r) | channel(8, colour.g) | channel(0, colour.b);
+        pixel = channel(24, 255.0 * source.a) | channel(16, source.r) | channel(8, source.g) |
+                channel(0, source.b);
     }
 
     Pixels pixels_;
@@ -315,7 +327,8 @@
                               {{0.0, C(51, 60, 77)}, {0.5, C(44, 52, 67)}, {1.0, C(37, 44, 57)}})
               : Paint::Linear({0, 4}, {0, 30},
                               {{0.0, C(42, 49, 61)}, {0.5, C(36, 42, 53)}, {1.0, C(30, 35, 45)}}));
-    // A wide, flat glow in the middle of the field.
+    // A wide, flat glow in the middle of the field. It fades out in its own hue, which is lighter
+    // than the slate, so it never darkens the field.
     canvas.RoundedRect(
         field, 3.0,
         Paint::Radial({51.0, 17.0}, 41.0,
